The tree benchmarks measure one case only: a single department with 5,000 people and no other row in the tree. One size says nothing about how the time grows, and with no row below the department, expanding and collapsing it never moves another row. Run the expand, the collapse and the layout baseline with 2,500, 5,000 and 10,000 people, and also with 5,000 people above 5,000 other departments. The correctness checks should hold for each case, including where the rows below end up. It is fine that the reported benchmark names now carry the sizes.

The fixture builds its tree from one constant, kChildren, which is 5000. It inserts one top-level item, dept, and then kChildren people under it. All three benchmarks construct this same Department, so each of them reports a single time for a single shape of tree. Two questions that matter for a list of this size stay open: how the time grows with the number of people, and what the rows below the department cost.

The first question needs more than one size. If ExpandWithLayout takes some time at 5,000 people, that figure alone cannot separate linear work from quadratic work. Sizes that double make it readable. Going from 2,500 to 5,000 to 10,000 people, linear work roughly doubles at each step and quadratic work roughly quadruples. I keep 5,000 in the middle so that the case measured today still exists.

The second question comes from where the department stands. It is the only top-level item, so its people's rows always go at the end of the row list and are always taken from the end. A real directory tree probably has other departments underneath, and their rows have to move down on an expand and back up on a collapse. The present benchmark would not notice if that part became slow, because there is nothing to move.

The natural tool is the benchmark library's own arguments. The fixture takes the State and reads the number of people from range(0) and the number of other departments from range(1). I considered keeping kChildren and writing a second fixture for the other shape, but that would copy the host and tree setup and still leave one size per benchmark. I also considered letting the library fit a complexity curve. With two arguments that vary for different reasons, one N would be misleading, so plain named arguments are clearer.

I choose 5,000 people above 5,000 others for the fourth case on purpose. Expanded, it shows 1 + 5,000 + 5,000 = 10,001 rows, which is also what 10,000 people with nothing below them show. The layout baseline therefore handles the same number of rows in both cases. A difference in the expand or the collapse can then be read against equal row counts.

The other departments are inserted with a null parent and where 0, just as dept is, and after dept. The tree's contract says that 0 appends and that the rows are the reachable items in pre-order, so they stand directly below the department. They get no people, because their only job is to be rows that move. Inserting them before the people makes no difference to the final order, since the people go under dept.

The checks have to follow the sizes. At present the expand check wants a count of kChildren + 1 and the collapse check wants exactly 1. With 5,000 departments below, a correct collapse leaves 5,001 rows, so the present test would reject it. The expected count becomes 1 + shownPeople + below, where shownPeople is all the people after an expand and 0 after a collapse. For the original shape this still gives 5,001 and 1.

A count alone is too weak once there are rows below. If the people's rows went to the end of the list instead of under their department, the count would still be 10,001. So the check also compares the row at index 1 + shownPeople with the first other department. In the fourth case that is index 5001 when expanded and index 1 when collapsed. When below is 0 there is no such item, and the check stops at the count before it asks for that row.

Both checks run where the present ones do, with the timer paused, and they do a fixed amount of work however large the tree is. The error texts need new wording, because "showed no rows" and "left rows" would be wrong for a misplaced row. The remark that SkipWithError does not leave the loop body still holds, so the collapse and ResumeTiming after it keep running as before.

The baseline has no check today: if its one Expand did nothing, it would quietly time the layout of an almost empty tree. Since its figure is what the other two are compared with, I want it to confirm its starting state as well. It lays the tree out once after the expand, checks the rows, and returns with an error before the loop if they are wrong. The extra layout is outside the timing, and the timed loop still holds nothing but Layout calls.

The four argument pairs should be written once, because the comparison only works when all three benchmarks use the same ones. A small generic lambda passed to Apply does this without spelling out the library's benchmark class, whose name sits in an internal namespace in some releases. I name the arguments people and below. The reported names therefore change from plain ExpandWithLayout to forms such as ExpandWithLayout/people:5000/below:0, and anything that matches the exact old names has to be adjusted. The rows counter of ExpandWithLayout keeps its meaning, the number of rows the expand adds, and now takes its value from the people argument.

The costs are a longer run and more setup, since the library may construct the fixture several times while it settles on an iteration count. I stop at 10,000 people for that reason. What should be pinned down is that all twelve combinations finish without an error, that the expanded tree has 2,501, 5,001, 10,001 and 10,001 rows for the four pairs, and that the collapsed tree has 1 row in the first three and 5,001 in the last. The checks in the benchmarks verify exactly these counts on each run.

@@ -1,7 +1,8 @@
-// A department of 5,000 people in a 400 x 600 tree of 20 px rows, as the
-// invitation window opens one: expanding it, and collapsing it, each with
-// the layout that follows. Baseline beside them: that layout alone with the
-// 5,000 rows shown.
+// A department in a 400 x 600 tree of 20 px rows, as the invitation window
+// opens one: expanding it, and collapsing it, each with the layout that
+// follows. Baseline beside them: that layout alone with all the rows shown.
+// Each runs with 2,500, 5,000 and 10,000 people, to show how the time grows,
+// and with 5,000 people above 5,000 other departments.
 #include "uilib/windows/core_ui.h"
 #include "uilib/controls/tree_view.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A Department fixture holds one tree with a single department and 5,000 people under it, shown in
-// a host window. The benchmarks switch it between expanded and collapsed and call Layout after
-// each switch; the step that restores the starting state runs with the timer paused. The baseline
-// expands once and times Layout alone.
-constexpr int kChildren = 5000;
+// A Department fixture holds one tree, shown in a host window: a department, the people under it
+// and the other departments below it, which have no people. Both numbers are the benchmark's
+// arguments. The benchmarks switch the first department between expanded and collapsed and call
+// Layout after each switch; the step that restores the starting state runs with the timer paused.
+// The baseline expands once and times Layout alone.
 const CxRect kArea(0, 0, 400, 600);
 
 struct Department {
-    Department()
+    explicit Department(const benchmark::State& state)
+        : people(static_cast<int>(state.range(0)))
+        , below(static_cast<int>(state.range(1)))
     {
         host.Create(0, kArea, L"bench", ui::WS_VISIBLE, 0);
         tree.SetStyleFlags(kListVerticalBar);
@@ -32,7 +35,14 @@
         dept = new CxTreeItem;
         dept->SetRect(CxRect(0, 0, 385, 20), false);
         tree.InsertItem(nullptr, dept, 0);
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < below; ++i) {
+            auto* other = new CxTreeItem;
+            other->SetRect(CxRect(0, 0, 385, 20), false);
+            tree.InsertItem(nullptr, other, 0);
+            if (i == 0)
+                firstBelow = other;
+        }
+        for (int i = 0; i < people; ++i) {
             auto* person = new CxTreeItem;
             person->SetRect(CxRect(0, 0, 385, 20), false);
             person->SetText(L"Person " + std::to_wstring(i), false);
@@ -55,33 +65,43 @@
         tree.SetLayoutDirty(true, true);
         tree.SetRect(kArea, false);
     }
+    // Whether the tree shows the department's own row, shownPeople rows under it and then the
+    // others, judged by the number of rows and the place of the first other department.
+    bool Shows(int shownPeople) const
+    {
+        if (tree.GetItemCount() != 1 + shownPeople + below)
+            return false;
+        return below == 0 || tree.GetItem(1 + shownPeople) == firstBelow;
+    }
     CxCoreUi host;
     CxTreeView tree;
     CxTreeItem* dept { nullptr };
+    CxTreeItem* firstBelow { nullptr };
+    const int people;
+    const int below;
 };
 
 void ExpandWithLayout(benchmark::State& state)
 {
-    Department d;
+    Department d(state);
     for (auto _ : state) {
         d.tree.Expand(d.dept, kTreeExpand);
         d.Layout();
         state.PauseTiming();
-        // The count is of rows shown, not items held: 5,001 when expanded, the department's own
-        // row included. SkipWithError doesn't leave the loop body, so the collapse and
-        // ResumeTiming below still run.
-        if (d.tree.GetItemCount() != kChildren + 1)
-            state.SkipWithError("the expand showed no rows");
+        // The check is of rows shown, not items held. SkipWithError doesn't leave the loop body,
+        // so the collapse and ResumeTiming below still run.
+        if (!d.Shows(d.people))
+            state.SkipWithError("the expand showed the wrong rows");
         d.tree.Expand(d.dept, kTreeCollapse);
         d.Layout();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kChildren;
+    state.counters["rows"] = d.people;
 }
 
 void CollapseWithLayout(benchmark::State& state)
 {
-    Department d;
+    Department d(state);
     for (auto _ : state) {
         state.PauseTiming();
         d.tree.Expand(d.dept, kTreeExpand);
@@ -90,25 +110,37 @@
         d.tree.Expand(d.dept, kTreeCollapse);
         d.Layout();
         state.PauseTiming();
-        // Only the department's own row may remain.
-        if (d.tree.GetItemCount() != 1)
-            state.SkipWithError("the collapse left rows");
+        // Of the department only its own row may remain, with the others right below it.
+        if (!d.Shows(0))
+            state.SkipWithError("the collapse left the wrong rows");
         state.ResumeTiming();
     }
 }
 
 void LayoutAloneBaseline(benchmark::State& state)
 {
-    Department d;
+    Department d(state);
     // Done once, outside the timing, so the loop has all the rows shown and no expanding in it.
     d.tree.Expand(d.dept, kTreeExpand);
+    d.Layout();
+    if (!d.Shows(d.people)) {
+        state.SkipWithError("the baseline has the wrong rows");
+        return;
+    }
     for (auto _ : state)
         d.Layout();
     benchmark::DoNotOptimize(d.tree.GetItemCount());
 }
 
-BENCHMARK(ExpandWithLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(CollapseWithLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayoutAloneBaseline)->Unit(benchmark::kMillisecond);
+// The people of the department and the other departments below it. The last two pairs show the
+// same number of rows when expanded, 10,001.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({ "people", "below" });
+    bench->Args({ 2500, 0 })->Args({ 5000, 0 })->Args({ 10000, 0 })->Args({ 5000, 5000 });
+};
+
+BENCHMARK(ExpandWithLayout)->Unit(benchmark::kMillisecond)->Apply(kSizes);
+BENCHMARK(CollapseWithLayout)->Unit(benchmark::kMillisecond)->Apply(kSizes);
+BENCHMARK(LayoutAloneBaseline)->Unit(benchmark::kMillisecond)->Apply(kSizes);
 
 } // namespace
